The FileLog tests spell out the same steps by hand. Writing a short text to a log means opening it with a bare `true` and a bare limit, writing, and dropping the stream, and this appears in both the append test and the test for logs that cannot be opened. The latter also walks the host's log listing inline just to get a file count. What each test is about gets lost in this.

Please make these tests read as the behaviour they check, with the shared steps and the incidental limit each stated once. Every existing check must stay, including which name failed.

The append test and the test for logs that cannot be opened both contain one sequence: call `FileLog::out` with `str(name)`, `true` and `1000`, `put` one line, and let the stream go. It appears once in the append test and twice in the other one, in the loop over bad names and again after `HostKernel::resetLogsDirectory()`. The copies already differ. Two of them check the stream with `ASSERT_TRUE`, while the one in the append test passes it straight to `put`, which would call through an empty `Ref` if `out` ever answered one.

The arguments are a second source of noise. A reader who sees `true, 1000` has to remember that the bool means append, and then has to wonder whether 1000 matters. In these tests it does not, because they write a few bytes each. The factory test passes `true, 10`, which raises the same question with another number.

I add three small helpers and one constant to the fixture class. `openAppending` opens a log by name in append mode with `roomyLimit`. `appendOnce` builds on it: it opens, asserts that there is a stream, writes the text and drops the stream at the end of its scope. `logFileCount` opens the host's listing, reads the count and closes the listing. They belong in the fixture because `str` is a protected static member of `HostLogsFixture`, so a free function next to `put` could not call it.

I considered a single helper that also takes the append flag and the limit, but it would only move the bare `true` and `1000` to a new call. The single open with `false` in the append test therefore stays a direct `FileLog::out` call, now with `roomyLimit`. That test is about the difference between the two modes, so the explicit flag is useful there. A test that is really about the limit should likewise keep stating its own number.

`appendOnce` returns void because gtest's `ASSERT_TRUE` needs that. This has one consequence: a fatal failure inside the helper leaves the helper, not the test body. Today an empty stream for `"../escape.log"` ends the whole test at once. With the helper, that name is recorded as a failure and the loop goes on to `""` and `"sub/x.log"`. The test still fails, and it reports more. The assertion message carries the name in quotes, so that the empty name can be recognised in the output as well.

Take the append test with its values. The file starts as `"old\n"`. Today the test opens `a.log`, puts `"new\n"`, calls `log.release()` and expects `"old\nnew\n"`. With `appendOnce("a.log", "new\n")` the same calls happen in the same order, except that the local `Ref` is released by its destructor instead of by an explicit call. The file therefore reads `"old\nnew\n"` again. The open with `false` follows, and the text is `""` before anything is written, as now.

The explicit `log.release()` at the end of that test can go too. The `Ref` is destroyed when the test body returns, and gtest runs `TearDown` only after that. The fixture's `TearDown` expects `HostKernel::openLogCount()` to be 0, so a stream that outlived the body would be caught there, and this one does not. The stream has to stay alive across the last `EXPECT_EQ`, because that check must see the effect of the open alone. That is why I keep the named variable there instead of using a temporary.

In the test for logs that cannot be opened, the order of steps matters and I keep it. The write to `a.log` has to come after `resetLogsDirectory()`, and the directory has to be set again before the count. `appendOnce` has already dropped its stream when `setLogsDirectory` runs, just as `log.release()` ensures now. The count is then compared with `0u` as before. The only difference is that the listing is already closed when the comparison is made, and the number was copied out before that. The open with an empty `Ref<String>` stays a direct call, since the helpers take a text and could not express a missing name.

In the factory test both opens become `openAppending("x.log")`, so the limit passed is 1000 instead of 10. The checks around those calls concern whether a stream comes back and which factory `setFactory` answers, so the number carries no meaning there. The name is still `"x.log"`, and the length of 5 expected from `lastName` still holds.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is already there: the appended text, the file emptied at open, the zero file count, the absent `escape.log`, and the factory's empty answer being passed through. The one check that gains reach is the stream assertion, which now also covers the append test's first open.

@@ -25,6 +25,32 @@
 
 class FileLogTest : public HostLogsFixture {
 protected:
+    // More than any test writes that is not about the limit.
+    static constexpr uint32_t roomyLimit = 1000;
+
+    // Opens the log of that name so that it keeps what its file already holds.
+    static Ref<OutStrm> openAppending(std::string const& name)
+    {
+        return FileLog::out(str(name), true, roomyLimit);
+    }
+
+    // Opens the log, writes the text in one call and drops the stream, which closes the log.
+    static void appendOnce(std::string const& name, std::string const& text)
+    {
+        Ref<OutStrm> log = openAppending(name);
+        ASSERT_TRUE(log) << "log name \"" << name << "\"";
+        put(log, text);
+    }
+
+    // How many files the host lists in the logs directory.
+    static uint32_t logFileCount()
+    {
+        void* list = HostKernel::hostLogListOpen();
+        uint32_t const count = HostKernel::hostLogListCount(list);
+        HostKernel::hostLogListClose(list);
+        return count;
+    }
+
     std::string logText(std::string const& name)
     {
         std::vector<uint8_t> bytes = readFile(directory + "/" + name);
@@ -50,14 +76,11 @@
 TEST_F(FileLogTest, appendKeepsWhatIsThereAndNoAppendEmptiesItAtOpen)
 {
     writeFile(directory + "/a.log", "old\n");
-    Ref<OutStrm> log = FileLog::out(str("a.log"), true, 1000);
-    put(log, "new\n");
-    log.release();
+    appendOnce("a.log", "new\n");
     EXPECT_EQ(logText("a.log"), "old\nnew\n");
-    log = FileLog::out(str("a.log"), false, 1000);
+    Ref<OutStrm> log = FileLog::out(str("a.log"), false, roomyLimit);
     // Nothing has been written yet, so it is the open itself that empties the file.
     EXPECT_EQ(logText("a.log"), "");
-    log.release();
 }
 
 TEST_F(FileLogTest, theLimitHoldsForALongLogWrittenAByteAtATime)
@@ -87,24 +110,16 @@
 TEST_F(FileLogTest, aLogThatCannotBeOpenedTakesEveryByteAndKeepsNone)
 {
     // A path upwards, an empty name and a subdirectory are not plain names.
-    for (char const* name : { "../escape.log", "", "sub/x.log" }) {
-        Ref<OutStrm> log = FileLog::out(str(name), true, 1000);
-        ASSERT_TRUE(log) << name;
-        put(log, "lost\n");
-    }
-    EXPECT_TRUE(FileLog::out(Ref<String>(), true, 1000));
+    for (char const* name : { "../escape.log", "", "sub/x.log" })
+        appendOnce(name, "lost\n");
+    EXPECT_TRUE(FileLog::out(Ref<String>(), true, roomyLimit));
     // Without a logs directory even a plain name cannot be opened. The directory is set again
     // below only to count its files.
     HostKernel::resetLogsDirectory();
-    Ref<OutStrm> log = FileLog::out(str("a.log"), true, 1000);
-    ASSERT_TRUE(log);
-    put(log, "lost\n");
-    log.release();
+    appendOnce("a.log", "lost\n");
     std::string error;
     ASSERT_TRUE(HostKernel::setLogsDirectory(directory, error));
-    void* list = HostKernel::hostLogListOpen();
-    EXPECT_EQ(HostKernel::hostLogListCount(list), 0u);
-    HostKernel::hostLogListClose(list);
+    EXPECT_EQ(logFileCount(), 0u);
     EXPECT_NE(access(scratch.path("escape.log").c_str(), F_OK), 0);
 }
 
@@ -126,10 +141,10 @@
     EXPECT_EQ(FileLog::setFactory(&makeNothing), nullptr);
     // An empty result shows that out() does not replace the factory's answer with a discarding
     // stream.
-    EXPECT_FALSE(FileLog::out(str("x.log"), true, 10));
+    EXPECT_FALSE(openAppending("x.log"));
     EXPECT_EQ(FileLog::setFactory(nullptr), &makeNothing);
     ASSERT_TRUE(lastName);
     EXPECT_EQ(lastName->length(), 5u);
     lastName.release();
-    EXPECT_TRUE(FileLog::out(str("x.log"), true, 10));
+    EXPECT_TRUE(openAppending("x.log"));
 }
